Let a printed text say where an overlong word may be broken. Today a word wider than its cell, such as a long article number, either runs out of the cell or shrinks the whole cell's font, and the author of the text cannot prevent it. A zero-width space (U+200B) inside a word should mark a permitted break. It should be used only when the word does not fit a line whole, and a lone sign should stay with what follows it. The character should not appear in the wrapped lines or count in measured widths. Text without it must wrap as before.

Wrapping currently knows one kind of break inside a paragraph, the plain space. `unbreakable` splits on it and glues a lone sign to the word after it, and `wrapText` places each resulting word whole. If a word is wider than `width`, it takes a line of its own and sticks out, and its width goes into `most`, which the caller receives through `widest`.

`fitText` acts on that number. When `widest` exceeds `width`, it lowers the point size by 0.5 at a time until the word fits or the size would fall below the floor of at most 5 points. So one long article number makes every other word in the same text smaller, and a really long one still overflows. A U+200B in the word does not help, because the split does not look for it.

The existing comment in the loop gives a good reason for not cutting words freely: a number cut in two reads as two others. I therefore don't want the code to guess break positions from slashes, hyphens or character counts. The author of the text knows where a code can be divided, and U+200B is the standard Unicode character for saying so. It is itself a kind of space, so breaking there also agrees with the declared rule that lines break only at spaces.

The simplest approach would be to treat every mark as a break opportunity of equal rank with a space. Then a marked number would be cut at the end of a line even when it fits whole on the next one, which is exactly the misreading that the comment warns about. I prefer to use the marks only when the whole word is wider than `width`. A word that fits goes through the same placement as any other word, just without its marks.

Once a word has to be cut, its parts fill lines greedily. The first part follows the preceding word after a normal space if there is room, and later parts join without a space. The two cases share the same three-way decision of first piece, fits, or next line, so I put that decision into a local lambda, `place`, with a `spaced` flag. For unmarked words the comparison remains `lineWidth` plus a space plus `w` against `width`, in the same order of addition, so their results do not move.

As an example, suppose that at 10 pt "Nr." is 50 units wide, a space is 10, and the number 4711, 0815, 2342 carries a mark between its groups, each group being 80 wide and the whole 240. With a `width` of 200, `wrapText` now gives "Nr." on one line and the whole number on the next, and it reports 240. If widths scale with the size, `fitText` goes on to 8 pt, where the number is 192 wide.

With the marks honoured, the number is too wide at 240, so it is cut into parts. "4711" fits after "Nr." at 140. "0815" would make 220, so it starts the next line, and "2342" joins it at 160. The lines are "Nr. 4711" and "08152342", the reported widest piece is 80, and `fitText` returns at once with the font still at 10 pt. With a `width` of 250 the number fits whole, so the lines are "Nr." and "471108152342", uncut.

That also settles what `widest` means for a marked word. It has to be the widest piece actually placed in one run, because `fitText` uses it to decide whether shrinking is needed. Taking the maximum inside `place` gives this directly: the whole width when the word stays whole, and the widest part when it is cut. If a single part is still too wide, the font shrinks as it does for any word, and each smaller size decides afresh whether the word needs cutting at all.

Lone signs need care, since a minus separated from its number is worse than a small font. The sign test moves into `endsInLoneSign`, which both splitting steps use. It looks at the text after the last space, so that a part such as "± -" still counts as ending in a sign. `partsOf` trims the part before asking, because "- " followed by a mark and a number would otherwise hide the sign behind its trailing space.

Empty parts come from marks at the start or end of a word, or from two marks side by side. `partsOf` skips them, so no blank lines or invisible pieces appear. If nothing remains, it returns a single empty part, which keeps even an empty word present. Empty words between doubled spaces pass through `place` as before, so the spacing of ordinary text is kept.

`textWidth` should also measure without the marks. The report sizes a rect by the ceiling of `textWidth` and it also calls `fitText` with a rect's width. A mark can interrupt kerning between its neighbours, so the marked and the clean strings may measure slightly differently. If a lone word measured narrower with its mark than without, a rect sized from it could cause the very cut that it should make unnecessary. Measuring the clean string in both places rules that out.

There is one small inaccuracy that I accept. When several parts of a cut word share a line, the line's width is the sum of the parts, so kerning across the joint is not counted. Spaces are already handled this way, and kerning mostly pulls letters together, so the sum is normally on the safe side. The comment above the `space` measurement says that words are measured once each, which no longer holds for a word that is cut, so I reword it.

Tests should pin a marked word that fits whole and comes out uncut and free of U+200B, and one that is too wide and breaks only at its marks. They should also check that `fitText` keeps the point size when all parts fit and still shrinks when one part does not. A sign directly before a mark must stay with the following digits, and `textWidth` must agree for a string with and without marks. Unmarked text, including doubled spaces, should be checked for unchanged lines. Widths should be derived from `textWidth` of the parts, so that the tests do not depend on a particular installed font.

@@ -24,6 +24,17 @@
     return device;
 }
 
+// A zero-width space in a word marks where the word may be broken when it is wider than a line.
+// The mark itself is neither measured nor put on a line.
+constexpr QChar breakMark(0x200B);
+
+QString withoutMarks(const QString& text)
+{
+    QString out = text;
+    out.remove(breakMark);
+    return out;
+}
+
 const QFontMetricsF& fontMetrics(const QFont& font)
 {
     static QHash<QString, std::shared_ptr<QFontMetricsF>> cache;
@@ -46,12 +57,42 @@
 
 double textWidth(const QFont& font, const QString& text)
 {
-    return fontMetrics(font).horizontalAdvance(text);
+    // Without the marks, as wrapText measures a word: one given this width is not broken.
+    return fontMetrics(font).horizontalAdvance(withoutMarks(text));
 }
 
 namespace {
 
+// Whether the last word of the text is a lone sign, to be kept with what comes after it.
+bool endsInLoneSign(const QString& text)
+{
+    static const QString signs = QStringLiteral("-+±–−");
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    return last.size() == 1 && signs.contains(last.front());
+}
+
+// The parts of a word too wide for a line: cut at its marks, a lone sign kept with the part after
+// it. A word without marks is one part.
+QStringList partsOf(const QString& word)
+{
+    QStringList out;
+    bool glue = false;
+    for (const QString& part : word.split(breakMark)) {
+        if (part.isEmpty())
+            continue;  // a mark at either end, or two side by side
+        if (glue)
+            out.back() += part;
+        else
+            out.append(part);
+        glue = endsInLoneSign(part.trimmed());
+    }
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
 // The units a line may break between: the words, a lone sign ("-", "±") kept with the word after it.
+// Their marks are left in.
 QStringList unbreakable(const QString& paragraph)
 {
     QStringList out;
@@ -61,8 +102,7 @@
             out.back() += QLatin1Char(' ') + word;
         else
             out.append(word);
-        static const QString signs = QStringLiteral("-+±–−");
-        glue = word.size() == 1 && signs.contains(word.front());
+        glue = endsInLoneSign(word);
     }
     return out;
 }
@@ -72,7 +112,8 @@
 QStringList wrapText(const QFont& font, const QString& text, Unit width, double* widest)
 {
     const auto& fm = fontMetrics(font);
-    // Words are measured once each; a line is as wide as its words and the spaces between them.
+    // Words are measured one by one, a broken word also part by part; a line is as wide as the
+    // pieces on it and the spaces between them.
     const double space = fm.horizontalAdvance(QLatin1Char(' '));
     QStringList lines;
     double most = 0;
@@ -82,22 +123,38 @@
         QString line;
         double lineWidth = 0;
         bool empty = true;
-        for (const QString& word : unbreakable(paragraph)) {
-            const double w = fm.horizontalAdvance(word);
+        // Puts a word or a part of one on the line, or on the next where this one has no room.
+        const auto place = [&](const QString& piece, double w, bool spaced) {
+            const double gap = spaced ? space : 0.0;
             most = std::max(most, w);
             if (empty) {
-                line = word;
+                line = piece;
                 lineWidth = w;
                 empty = false;
-            } else if (lineWidth + space + w <= width) {
-                line += QLatin1Char(' ') + word;
-                lineWidth += space + w;
+            } else if (lineWidth + gap + w <= width) {
+                if (spaced)
+                    line += QLatin1Char(' ');
+                line += piece;
+                lineWidth += gap + w;
             } else {
-                // A word wider than the line takes a line of its own, whole: a word or a number
-                // cut in two reads as two others ("0,00" over "4").
                 lines.append(line);
-                line = word;
+                line = piece;
                 lineWidth = w;
+            }
+        };
+        for (const QString& word : unbreakable(paragraph)) {
+            const QString whole = withoutMarks(word);
+            const double w = fm.horizontalAdvance(whole);
+            if (w <= width) {
+                place(whole, w, true);
+                continue;
+            }
+            // A word wider than the line is broken at its marks alone; without any it takes a line
+            // of its own, whole: a word or a number cut in two reads as two others ("0,00" over "4").
+            bool spaced = true;
+            for (const QString& part : partsOf(word)) {
+                place(part, fm.horizontalAdvance(part), spaced);
+                spaced = false;
             }
         }
         lines.append(line);
@@ -113,7 +170,8 @@
     QStringList lines = wrapText(font, text, width, &widest);
     if (widest <= width || width <= 0)
         return lines;
-    // Smaller by half a point at a time until the widest word fits, down to a size still read.
+    // Breaking a word at its marks comes before a smaller font. What is still too wide makes the font
+    // smaller by half a point at a time until the widest piece fits, down to a size still read.
     const double floor = std::min(font.pointSizeF(), 5.0);
     QFont smaller = font;
     for (double size = font.pointSizeF() - 0.5; size >= floor && widest > width; size -= 0.5) {
